PngCodec::Encode writes every image as 8-bit truecolor with alpha, whatever its pixels hold. An opaque screenshot carries an alpha byte of 255 for each pixel, and a white or gray glyph atlas stores the same value three times per pixel. That is redundant data for the encoder to filter and compress, and for readers to unpack. Encode should store only the channels that an image needs: color only if some pixel is not gray, and alpha only if some pixel is not fully opaque. Decoding the result must still return exactly the same RGBA8 pixels.

Encode takes a UiImage, checks that rgba holds width * height * 4 bytes, and then fills in the PNG header with a bit depth of 8 and the color type SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. It passes image.rgba straight to spng_encode_image with SPNG_FMT_PNG, which tells libspng that the bytes already match the header. The result is correct, but the color type is a constant: nothing looks at the pixels before choosing it.

UiImage is always RGBA8 in memory because the renderer wants a single layout. A PNG file does not have that constraint, since the format has 8-bit color types for grayscale, grayscale with alpha, truecolor and truecolor with alpha. Two common kinds of image waste channels today. A screenshot is normally opaque, so its fourth channel is a constant 255. UI art that is meant to be tinted is often white or gray, because UiVertex::color multiplies the texel, so its red, green and blue bytes are equal.

I expect deflate to remove much of this redundancy, because constant or repeated bytes compress well. The saving in file size is therefore smaller than the saving in raw bytes, and I should not promise a fixed ratio. The filter and compression stages still have to process every one of those bytes, however, and so does whoever reads the file. Choosing the color type from the pixels removes the redundant bytes before libspng sees them.

Two independent questions decide the layout. Does any pixel have red, green and blue values that differ? Is any pixel's alpha something other than 255? The answers give four combinations, and each one corresponds to exactly one of the four color types. I want a small PixelLayout struct that holds the two answers and derives both the channel count and the color type from them, so that the header and the packed bytes cannot disagree.

The scan has to look at every pixel before it can conclude that a channel is unnecessary, because a single colored or translucent pixel is enough to require it. It can stop as soon as both answers are yes, since nothing later can change the result. An image with mixed colors and soft edges usually reaches that point early, so it pays little for the scan. An opaque or gray image is scanned to the end, and that is the kind of image that gains from it.

I considered leaving the pixels alone and changing only the header, but that cannot work with SPNG_FMT_PNG: the buffer has to match the layout that the header declares. The narrower types therefore need a packed buffer. PackPixels copies the first channel of each pixel, then green and blue if color is needed, then alpha if alpha is needed. That is also the order in which PNG stores the samples, so one function serves all the narrower layouts.

An image that needs all four channels should not pay for a copy that would equal its input. For that case I keep a span over image.rgba and hand it to the encoder directly, as happens now. Only when Channels() is below 4 does the span point at the packed vector instead. That vector is declared in the function body, so it outlives the spng_encode_image call. The cost of the narrower layouts is a temporary buffer of at most three quarters of the input's size.

A palette would be another way to shrink flat UI art. I am leaving it out, because it needs a color table, possibly a tRNS chunk, and a policy for images with too many colors. Bit depths below 8 for gray images raise similar questions about packing samples within a byte. Dropping whole channels is lossless, needs no extra chunks and follows from a simple test on each pixel, so it is the better step for this codec.

Take a 2x1 image with an opaque red pixel and an opaque blue one: 255, 0, 0, 255, 0, 0, 255, 255. At present all 8 bytes go to the encoder under the truecolor-with-alpha type. With the new rule color is needed and alpha is not, so the type is truecolor and the encoder gets 6 bytes: 255, 0, 0, 0, 0, 255. An 8x8 image of solid opaque white goes from 256 bytes of samples to 64, stored as plain grayscale.

Transparent pixels deserve some care. A pixel with alpha 0 can still carry color, and straight alpha with filtering may make that color matter at edges. The scan therefore treats such a pixel like any other: if its red, green and blue differ, the image keeps its color channels. No value is rounded, premultiplied or cleared. A gray pair such as 200, 200, 200, 255 and 200, 200, 200, 128 becomes 200, 255, 200, 128 under grayscale with alpha.

The decoding side needs no new behavior. The decoder already asks spng_decode_image for SPNG_FMT_RGBA8, and libspng expands grayscale by repeating the gray value and fills in an alpha of 255 where the file has no alpha. The round trip now relies on that expansion, so the comment beside the call should say so. The file's opening comment should also describe what Encode stores. Callers still receive PNG bytes, or an empty vector on failure, but the bytes differ for images that drop a channel. Anything that compares encoded bytes with a stored reference would need a new reference, which still has to be checked.

A test should encode one image for each of the four layouts, decode it, and compare width, height and rgba exactly. Reading the color type from the PNG header would also pin down that the intended layout was chosen. The most useful inputs are those where only the last pixel is colored or translucent, because they catch a scan that stops too soon. A pixel with alpha 0 and unequal color values belongs there as well, to prove that hidden color survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA images through libspng. Both decoding calls share
  * DecodeImage, which sets the limits, reads the header and checks the decoded size before it
- * allocates pixels; the size-only call stops there. Encode goes the other way and reports failure
- * as an empty vector. The context sits in a unique_ptr, so every early return frees it.
+ * allocates pixels; the size-only call stops there. Encode goes the other way: it stores only the
+ * channels that the image's pixels need to decode back unchanged, and reports failure as an empty
+ * vector. The context sits in a unique_ptr, so every early return frees it.
  */
 #include "platform/toolkit/png_codec.h"
 
@@ -20,10 +21,50 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// The channels a PNG has to store for an image to decode back to the same RGBA8 pixels.
+struct PixelLayout {
+  bool color = false;  // some pixel's red, green and blue differ
+  bool alpha = false;  // some pixel is not fully opaque
+
+  size_t Channels() const { return size_t(color ? 3 : 1) + size_t(alpha ? 1 : 0); }
+  uint8_t ColorType() const {
+    if (color) return uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+    return uint8_t(alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE);
+  }
+};
+
 PngDecodeResult Failure(std::string why) {
   PngDecodeResult result;
   result.error = std::move(why);
   return result;
+}
+
+// One pixel is enough to need a channel, so the scan ends early only once both answers are yes.
+// The color of a fully transparent pixel counts too: it has to survive the round trip.
+PixelLayout NeededLayout(std::span<const uint8_t> rgba) {
+  PixelLayout layout;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.color = true;
+    if (rgba[i + 3] != 255) layout.alpha = true;
+    if (layout.color && layout.alpha) break;
+  }
+  return layout;
+}
+
+// Copies the layout's channels out of RGBA8 pixels, in the order PNG stores them. Without color
+// the red byte stands for all three.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, const PixelLayout& layout) {
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * layout.Channels());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (layout.color) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (layout.alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     return result;
   }
   result.image.rgba.resize(size);
+  // SPNG_FMT_RGBA8 expands every color type to four channels: gray is repeated and a missing alpha
+  // becomes 255, which Encode relies on when it drops channels.
   // SPNG_DECODE_TRNS applies a tRNS chunk's transparency to the alpha channel.
   if (int err = spng_decode_image(ctx.get(), result.image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       err != 0) {
@@ -86,21 +129,30 @@
   return result;
 }
 
+// Lossless: the color type follows from the pixels, and Decode returns the same RGBA8 bytes.
 std::vector<uint8_t> PngCodec::Encode(const UiImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * image.height * 4) return {};
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   // Has libspng collect the output in memory, where spng_get_png_buffer can fetch it.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  const PixelLayout layout = NeededLayout(image.rgba);
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(image.width);
   ihdr.height = uint32_t(image.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = layout.ColorType();
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
+  // An image that needs all four channels is encoded from its own pixels, without a copy.
+  std::vector<uint8_t> packed;
+  std::span<const uint8_t> pixels = image.rgba;
+  if (layout.Channels() < 4) {
+    packed = PackPixels(image.rgba, layout);
+    pixels = packed;
+  }
   // SPNG_FMT_PNG says the pixels are already laid out as the header above describes; FINALIZE
   // writes the closing chunk.
-  if (spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+  if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
     return {};
   }
   size_t length = 0;
